The noise gate benchmark is meant to time the gate while it opens and closes. However, each loud or quiet stretch of its input lasts only 128 samples, which is less than the gate's hold time at 48 kHz. The gate therefore probably stays in one state. Give it stretches well beyond the hold time, with a correct per-sample figure, and leave the filter benchmarks' input as it is.

makeInput fills 512 samples and switches level every 128 samples, between 0.5 and 1.0e-4. Its comment says this makes the gate open and close. NoiseGate, however, has a default holdSamples of 132.3 at a default rate of 44100, which is 3 ms, and its header says that a new gate opens only after the hold time. prepare sets the rate-dependent values, so at benchRate the hold is probably 144 samples. A stretch of 128 samples cannot outlast that. If closing also waits for the hold, as closingCount suggests, no quiet gap is long enough to shut the gate. The benchmark then probably times a gate that stays shut, or one that opens once and stays open, and the cost of the transitions is missing from the figure.

The gate needs longer stretches, and I give it a block of its own with 16384 samples. Four stretches of 4096 samples last about 85 ms each at 48 kHz, roughly 28 hold times. The margin is deliberately wide, because the envelope also has to fall from burst level to below the threshold before a closing hold can start. I infer that from the envelope and releaseCoeff members, so the release time in the gate's implementation still has to be checked against the 85 ms.

Simply raising blockSize would be shorter, but it would change the input of the filter benchmarks, which have no hold time and gain nothing from it. It would probably also stretch the smoother's run towards each target, and a one-pole smoother that decays towards zero for thousands of samples can reach denormal floats, which would distort its timing. Making the length a template parameter of makeInput, with blockSize as the default, leaves the existing calls valid. A 512-sample block still has 128-sample stretches and draws the same noise sequence, so the filters get identical input. For the gate, sample 128 has level 1.0e-4 today and will have level 0.5, because the first burst then runs to sample 4095.

reportPerSample has to change as well, since it multiplies the iterations by blockSize. If the gate loop handled 16384 samples while the report still counted 512, time_per_sample would come out 32 times too large and the items processed 32 times too small. For 1000 iterations the gate must report 16384000 samples, not 512000. I therefore pass the number of samples per iteration, again defaulting to blockSize, so the other benchmarks report as before. The opening comment also claims that filters and gate share one 512-sample block, and that has to be corrected.

The gate's new time per sample will not be comparable with earlier figures, because the workload differs. The longer block takes 64 KB of stack, which is harmless here, and it is read sequentially, so cache effects should be small. A useful manual check is to run the same input through a prepared gate and confirm that gain rises during a burst and falls again during the following gap. If it does not fall, gateBlockSize is the value to raise.

@@ -1,9 +1,9 @@
 /*
  * Per-sample benchmarks of a one-pole low-pass section, a one-pole smoother, the output filter
- * bank at two rates, and the noise gate driven through its high-pass key filter. Filters and gate
- * all run over the same 512-sample block from makeInput, whose loud and quiet stretches move the
- * gate both ways. Each benchmark ends with reportPerSample, which turns iterations into a
- * per-sample time.
+ * bank at two rates, and the noise gate driven through its high-pass key filter. The filters run
+ * over a 512-sample block from makeInput. The gate runs over a longer block of the same shape,
+ * whose loud and quiet stretches outlast its hold time. Each benchmark ends with reportPerSample,
+ * which turns iterations into a per-sample time.
  */
 #include "engine/dsp/NoiseGate.h"
 #include "engine/dsp/OnePole.h"
@@ -22,26 +22,32 @@
 constexpr int blockSize = 512;
 constexpr double benchRate = 48000.0;
 
-// Noise bursts with quiet gaps, so the gate opens and closes.
-std::array<float, blockSize> makeInput()
+// The gate holds for about 3 ms before it moves. A quarter of this block is 4096 samples, about
+// 85 ms at benchRate, which leaves room for the hold and for the envelope to follow the level.
+constexpr int gateBlockSize = 16384;
+
+// Noise bursts with quiet gaps; each burst and each gap is a quarter of the block.
+template <int numSamples = blockSize>
+std::array<float, numSamples> makeInput()
 {
-    std::array<float, blockSize> input {};
+    constexpr int stretchSize = numSamples / 4;
+    std::array<float, numSamples> input {};
     test::TestNoise noise (1u);
 
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
-        // i / 128 is even for samples 0–127 and 256–383 (level 0.5) and odd for 128–255 and
-        // 384–511 (level 1e-4): two bursts and two near-silent gaps.
-        const float level = (i / 128) % 2 == 0 ? 0.5f : 1.0e-4f;
+        // i / stretchSize is even in the first and third quarters (level 0.5) and odd in the
+        // second and fourth (level 1e-4): two bursts and two near-silent gaps.
+        const float level = (i / stretchSize) % 2 == 0 ? 0.5f : 1.0e-4f;
         input[static_cast<size_t> (i)] = level * noise.next();
     }
 
     return input;
 }
 
-void reportPerSample (benchmark::State& state)
+void reportPerSample (benchmark::State& state, int samplesPerIteration = blockSize)
 {
-    const auto samples = static_cast<int64_t> (state.iterations()) * blockSize;
+    const auto samples = static_cast<int64_t> (state.iterations()) * samplesPerIteration;
     state.SetItemsProcessed (samples);
     // A rate counter divides the samples by elapsed time; inverting it yields seconds per sample.
     state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (samples),
@@ -97,7 +103,7 @@
 // The processor's gate pass: key filter and gate per sample.
 void noiseGate (benchmark::State& state)
 {
-    const auto input = makeInput();
+    const auto input = makeInput<gateBlockSize>();
     NoiseGate gate;
     gate.prepare (benchRate);
     gate.threshold = noiseGateThreshold (0.5f);
@@ -108,7 +114,7 @@
         for (const float x : input)
             benchmark::DoNotOptimize (gate.processSample (keyFilter.processHighPass (x), x));
 
-    reportPerSample (state);
+    reportPerSample (state, gateBlockSize);
 }
 } // namespace
 
